fillExportSheet builds the whole worksheet in one long body: looks, texts and merges of the title, subtitle and date rows sit in separate parallel pieces, so changing one of those rows means touching several. The StreamedRows it returns also still reads the caller's GridExportLayout, although the header only says that the grid must outlive those rows. Please rewrite fillExportSheet so that each part of the sheet is laid out in one place, and so that the returned rows depend on the grid alone. The exported sheet must stay exactly as it is now.

fillExportSheet does four jobs in one body: it styles and fills three lines above the grid, sets the column widths, copies the heading rows, and prepares the StreamedRows for the data. The jobs are interleaved. The row styles of all parts are set at the top, the texts come later, and the merges of the first three rows come only after the heading rows have been copied. To learn how the date row looks, I have to read most of the function.

The first three rows show the awkwardness best. Each has a CellStyle local, a setRowStyle call, a slot in the lines array, a slot in lineStyles, and a pass through the merge loop from TitleRow to DateRow. The text loop uses the literal 3, while the merge loop uses the row constants. The two agree today only because the constants happen to be 0, 1 and 2 and the arrays are in the same order. Nothing ties an array slot to its row constant.

The second problem is about lifetime. The callback in body.text captures both grid and layout by reference and reads layout.columns[n] on every call. The comment beside it admits that both must outlive the returned rows. The declaration in the header, however, names only the grid as something that must outlive them. A caller who follows the header can therefore let the layout go and end up with a callback that reads a destroyed vector.

exportGridToWorkbook is safe from this, because its layout parameter stays alive until saveSheetToWorkbook has returned. The risk lies with direct callers of fillExportSheet, and the tests do call it directly. Building the layout in a temporary and keeping only the StreamedRows looks like legitimate use under the header's wording, so I want the code to meet that wording rather than ask for a stricter header.

For the lines above the grid I settle on one helper, putLine, which takes the row, the text, the look and the column count. It sets the row style, the text and the cell styles, and then merges the row. fillExportSheet calls it three times, and each call names the row constant, the text and the CellStyle together. I considered a table of small structs walked by a loop, but three calls say the same with less machinery and leave no index to keep in step.

The heading rows get putHeadingRows, which also takes over the row style of FirstGridRow, since that look belongs to the headings. That call has to stay outside the loop over headRows: with an empty grid headRows is 0 and the loop does nothing, yet the row style is set today and must still be set. Row 0 keeps its centred, bordered look at 10.5 points, and any further heading row keeps the body look.

The body look is used twice, once for heading rows after the first and once for the streamed rows. Today a single local serves both. With the work split across helpers I need a shared source, so a small bodyStyle function returns it. A constant at namespace scope would also work, but CellStyle holds QString members, and I prefer not to add an object with dynamic initialisation for this. Building the value on demand costs little, because it happens once per heading row after the first and once for the body.

The streamed rows come from bodyRows, whose callback captures columns by copy and only grid by reference. The copy is one vector of column numbers, whatever the number of data rows, so streaming still holds no cell texts. Copying the whole layout would meet the lifetime promise as well, but it would carry the title, subtitle and date along for no use. The grid has to remain a reference: it is a widget, and reading it while the workbook is written is the purpose of the callback.

Take a grid with 5 rows, 1 fixed row and columns {0, 2}. Today headRows is 1, so body.firstRow is 4, body.rows is 4 and body.columns is 2, and body.text(0, 1) asks for grid.textMatrix(1, 2). The new code gives the same four results while the layout lives. If the layout is destroyed first, the present callback has undefined behaviour when it reads layout.columns[1], whereas the new one reads its own copy and still asks for textMatrix(1, 2).

Order needs some care, because Sheet keeps its merges in a vector and gives cell styles an index, probably in order of first use. The cell styles are still applied to the title, subtitle, date, first heading row and then the rest. The merges of rows 0 to 2 now happen before the heading texts are written instead of after, but they still precede mergeHeadingRows, so their relative order is unchanged. They lie in other rows than the headings, so the earlier moment has no effect on the heading cells.

The case of no chosen columns also needs attention. exportGridToWorkbook refuses it, but fillExportSheet can be called with it directly. Today column 0 of each of the three lines is styled through std::max(k, 1), and the merge then gets a last column of k - 1, which is -1. putLine keeps both expressions as they are. I do not want a rewrite that promises an identical sheet to alter this corner silently.

Little else has to change. The file uses std::min and std::max without including <algorithm> itself, and the helpers now name std::vector, so I include both standard headers directly. The overview comment at the top should say that the callback holds its own column numbers, and the remark that the layout must outlive the rows has to go. The signature of fillExportSheet stays the same, so its callers compile unchanged.

A test should pin two things. The first is the lifetime: call fillExportSheet with a layout in an inner scope, let it end, and then check body.text(0, 1) against the grid's text, ideally under an address sanitizer, since a dangling read may otherwise pass by luck. The second is the unchanged sheet: compare texts, merges in order, row styles and cell styles for grids with one and two fixed rows and for an empty grid. With title "清单" and two columns, for example, row 0 must hold that text at size 14 and be merged over columns 0 to 1.

@@ -2,13 +2,17 @@
  * Builds the worksheet for a grid export. The title, subtitle and date lines are merged across the
  * chosen columns, and the grid's heading rows go into the sheet with equal heading cells merged.
  * The data rows come back as a StreamedRows whose callback reads each cell from the grid while the
- * workbook is saved. exportGridToWorkbook checks its input, fills the sheet, then passes the sheet
+ * workbook is saved; it holds its own column numbers, so only the grid has to outlive it.
+ * exportGridToWorkbook checks its input, fills the sheet, then passes the sheet
  * and the streamed rows together to saveSheetToWorkbook.
  */
 #include "GridExport.h"
 
 #include "platform/files/Workbook.h"
 #include "platform/paint/FlexGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fin {
 
@@ -19,6 +23,54 @@
 constexpr int SubtitleRow = 1;
 constexpr int DateRow = 2;
 constexpr int FirstGridRow = 3;
+
+// The look of every grid row but the first: further heading rows and the data rows.
+CellStyle bodyStyle()
+{
+    return CellStyle::aligned(10.5, 0, 0, true);
+}
+
+// Puts one of the lines above the grid into its row, merged across the k columns.
+void putLine(Sheet &sheet, int row, const QString &text, const CellStyle &style, int k)
+{
+    sheet.setRowStyle(row, style);
+    sheet.setText(row, 0, text);
+    // At least column 0 is styled, so the line keeps its style even when k is 0.
+    for (int c = 0; c < std::max(k, 1); ++c) {
+        sheet.setStyle(row, c, style);
+    }
+    sheet.merge({row, 0, row, k - 1});
+}
+
+// Puts the grid's first headRows rows into the sheet, their cells not merged yet.
+void putHeadingRows(Sheet &sheet, const FlexGrid &grid, const std::vector<int> &columns,
+                    int headRows)
+{
+    sheet.setRowStyle(FirstGridRow, CellStyle::aligned(0, 3, 5));
+    const int k = static_cast<int>(columns.size());
+    for (int r = 0; r < headRows; ++r) {
+        const CellStyle s = r == 0 ? CellStyle::aligned(10.5, 3, 5, true) : bodyStyle();
+        for (int n = 0; n < k; ++n) {
+            sheet.setText(FirstGridRow + r, n, grid.textMatrix(r, columns[n]));
+            sheet.setStyle(FirstGridRow + r, n, s);
+        }
+    }
+}
+
+// The grid's rows below its first headRows rows: streamed row r is grid row headRows + r. The
+// callback copies columns and refers to grid, so only grid must outlive the returned rows.
+StreamedRows bodyRows(const FlexGrid &grid, const std::vector<int> &columns, int headRows)
+{
+    StreamedRows body;
+    body.firstRow = FirstGridRow + headRows;
+    body.rows = grid.rows() - headRows;
+    body.columns = static_cast<int>(columns.size());
+    body.style = bodyStyle();
+    body.text = [&grid, columns, headRows](int r, int n) {
+        return grid.textMatrix(headRows + r, columns[n]);
+    };
+    return body;
+}
 
 } // namespace
 
@@ -57,27 +109,11 @@
     // grid's texts: numbers that add up, shown as the grid showed them.
     sheet.setTypedEntry(true);
 
-    const CellStyle titleStyle = CellStyle::aligned(14, 3, 5);
-    const CellStyle subtitleStyle = CellStyle::aligned(10, 3, 5);
-    const CellStyle dateStyle = CellStyle::aligned(10, 4, 5);
-    const CellStyle headingStyle = CellStyle::aligned(10.5, 3, 5, true);
-    const CellStyle bodyStyle = CellStyle::aligned(10.5, 0, 0, true);
-    sheet.setRowStyle(TitleRow, titleStyle);
-    sheet.setRowStyle(SubtitleRow, subtitleStyle);
-    sheet.setRowStyle(DateRow, dateStyle);
-    sheet.setRowStyle(FirstGridRow, CellStyle::aligned(0, 3, 5));
-
     const QString date =
         QStringLiteral("打印日期：") + layout.today.toString(QStringLiteral("yyyy年MM月dd日"));
-    const QString lines[] = {layout.title, layout.subtitle, date};
-    const CellStyle lineStyles[] = {titleStyle, subtitleStyle, dateStyle};
-    for (int r = 0; r < 3; ++r) {
-        sheet.setText(r, 0, lines[r]);
-        // At least column 0 is styled, so the three lines keep their style even when k is 0.
-        for (int c = 0; c < std::max(k, 1); ++c) {
-            sheet.setStyle(r, c, lineStyles[r]);
-        }
-    }
+    putLine(sheet, TitleRow, layout.title, CellStyle::aligned(14, 3, 5), k);
+    putLine(sheet, SubtitleRow, layout.subtitle, CellStyle::aligned(10, 3, 5), k);
+    putLine(sheet, DateRow, date, CellStyle::aligned(10, 4, 5), k);
 
     for (int n = 0; n < k; ++n) {
         sheet.setColumnWidth(n, grid.colWidth(layout.columns[n]) / 100.0);
@@ -87,31 +123,12 @@
     const int headRows = std::min(rows, std::max(grid.fixedRows(), 1));
     // headRows is at least one unless the grid has no rows. A grid with no fixed rows still puts
     // row 0 in as the heading, and an empty grid puts in none.
-    for (int r = 0; r < headRows; ++r) {
-        const CellStyle &s = r == 0 ? headingStyle : bodyStyle;
-        for (int n = 0; n < k; ++n) {
-            sheet.setText(FirstGridRow + r, n, grid.textMatrix(r, layout.columns[n]));
-            sheet.setStyle(FirstGridRow + r, n, s);
-        }
-    }
-    for (int r = TitleRow; r <= DateRow; ++r) {
-        sheet.merge({r, 0, r, k - 1});
-    }
+    putHeadingRows(sheet, grid, layout.columns, headRows);
     // Only a grid with exactly two fixed rows gets its heading cells merged.
     if (grid.fixedRows() == 2) {
         mergeHeadingRows(sheet, k);
     }
-    StreamedRows body;
-    body.firstRow = FirstGridRow + headRows;
-    body.rows = rows - headRows;
-    body.columns = k;
-    body.style = bodyStyle;
-    // Streamed row r is grid row headRows + r. grid and layout are captured by reference, so both
-    // must outlive the returned rows.
-    body.text = [&grid, &layout, headRows](int r, int n) {
-        return grid.textMatrix(headRows + r, layout.columns[n]);
-    };
-    return body;
+    return bodyRows(grid, layout.columns, headRows);
 }
 
 void exportGridToWorkbook(const FlexGrid &grid, const GridExportLayout &layout, const QString &path,
